The dispatcher tests accept too much. A command that answers twice, or that answers a name the dispatcher reports as unknown, goes unnoticed, and no test checks which thread a reply comes from. Several behaviours are tried with only one or two inputs: unknown names, bad arguments, the update phases in which play is refused, the launcher link, the install folder, and the start signal after a hand-over. The tests should catch stray replies and cover these cases more fully, including an overview requested in the middle of a run, so that a regression in the page's contract shows up.

I start with Caller, because every dispatcher test goes through it. Its callback stores whatever reply arrives with a plain assignment to slot->reply. The launcher's contract says that a reply channel carries exactly one Reply, but a handler that answers twice only overwrites the slot, and the test sees one reply as usual.

Take a command that answers "null" and then a ShellError. Under the present lines the second assignment replaces the first. If the command runs on the calling thread, call returns the ShellError, and nothing says that two replies came. Under the new lines the callback finds slot->reply already set, records a test failure and returns, so call gives back "null" and the test fails with the real reason. A task that answers twice is caught as well if its second reply comes after call has returned, because the callback holds the shared slot, although the failure then lands on whichever test is running.

The unknown-name branch has the same kind of gap. When dispatch_command returns false, call returns nullopt at once without looking at the slot. The contract is that the shell then answers with its own error, so a dispatcher that also answered would send the page two replies. Checking under the slot's mutex that the reply is still empty closes that gap for every unknown name a test tries, without any test having to ask for it.

The second property I want is the thread. CommandKind says that an Immediate command is answered on the thread that delivers page calls and that a Task runs on a worker. Comparing a kind with a constant in the table does not show that the dispatcher acts on it. I record std::this_thread::get_id() next to the reply and expose it as replied_on. The alternative is to look at the slot right after dispatch_command returns, but a fast worker may already have answered by then, so that check would pass for a command that wrongly went to the pool. The thread identifier has no such race.

The thread test needs commands that answer without a network or a credential store. With an update marked as running, update answers null at once, and play is refused as not up to date. overview, open_link and open_install_dir need only the state and a temporary folder. That gives four Immediate commands and one Task. I leave the other tasks out, because they probably reach the account service, the credential store or the folder picker, and a unit test should not depend on those.

For unknown names the present test tries "Overview" and "delete_everything", both with a state in place. I add the empty name, a prefix, surrounding spaces and a hyphenated spelling, and I run all of them both before and after the state is managed. The first pass matters because a dispatcher that checked the state before the name would answer "not ready" for a name that it should leave to the shell. The same names also go to find_command, which must give a null pointer for each.

Overview is what a page relies on when it loads in the middle of a run and has missed the earlier events. I therefore set every counter to a different value, so that two swapped members cannot cancel out, and compare the whole text. With done at 42 and total at 100, the reply must hold "done":42,"total":100, followed by the other members in order. The phase word comes from phase_name, which keeps the test from guessing its spelling. For a progress that also carries a launcher notice I compare with progress_json, since the update member and the event payload are meant to be the same object.

The same test moves the install folder in the state before asking. The state's install_dir is the value that can change while the program lives, so an overview that kept the folder from the start would be wrong. The open_install_dir case does the same from the other side. The first call creates the folder, a file is then written into it, and the second call must leave that file alone. After the folder is changed in the state, the third call must create and open the new one. The recorded list shows all three in order.

For bad arguments, a table replaces the four separate checks, and all four stay in it as rows. The new rows cover a null argument value, which is what an invocation holds when the page sends none, a null or numeric "full", a key in the wrong case, and link values of the wrong shape. For instance, {"link": {"account": 1}} has the right key but not the null value that a target object needs, so it must give a ShellError. After each row I also check that no event was sent, which would betray an update that had started anyway.

The case of an update requested during a run currently sends only {"full": false}. A full check is the request most likely to be treated as a reason to start again, so both values are sent. Each must answer "null" and leave the running mark in place. The existing comparison of the progress and the check for events then apply after both requests.

The launcher link depends on the notice in the current progress, so one switch from no notice to a notice says little about when it is read. The new cases go from none to an optional notice, then to a required one with another address, and back to none, with the running mark varied along the way. A handler that remembered the first notice would open the wrong address in the third step, and the comparison of the full list would show it. I build the addresses from the state's own site.

For play, the present cases are the default progress, a Ready run still going, and a failed run. A rule that refused only those would pass while allowing play during an installation. I replace them with every phase, both running and not running, and skip the one pair that is allowed, Ready without a run. For example, Installing with running set to false is not tried today, and it must now give not_up_to_date. The three existing cases are among the pairs. I also check that a refused play does not ask the program to exit, since a refusal must leave the window open.

The hand-over tests build a LauncherState by hand because install_state fixes the executable to nullopt and the last argument to false. With both as fields of StateOptions, the tests can state just what differs, and a third combination becomes easy to write: an executable path without a hand-over, which must write no signal and log nothing. In the hand-over test itself I call open_link first and expect no file yet, because the signal belongs to the first overview and not to whichever command happens to come first.

The defaults of the new StateOptions fields are the values that install_state passes today, so the tests that do not name them get the same state as before. The fields come after broken_client because designated initializers must follow declaration order. The comment in install_state that explains the fixed values would become false, so it has to change too. Everything stays within the test's own helpers and relies on documented contracts or behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "core/command_table.h"
 #include "core/launcher_state.h"
@@ -38,27 +39,42 @@
     auto slot = std::make_shared<Slot>();
     const bool known = dispatch_command(app_, Invocation{std::move(command), *args, [slot](Reply reply) {
                                                            std::lock_guard lock(slot->mutex);
+                                                           // The channel carries one reply; the first
+                                                           // one is kept.
+                                                           if (slot->reply) {
+                                                             ADD_FAILURE() << "a second reply came";
+                                                             return;
+                                                           }
                                                            slot->reply = std::move(reply);
+                                                           slot->sender = std::this_thread::get_id();
                                                            slot->ready.notify_all();
                                                          }});
     // dispatch_command returns false for a name it does not know; no reply will come, so there is
-    // nothing to wait for.
+    // nothing to wait for. The shell answers such a call, so the dispatcher must not have done so.
     if (!known) {
+      std::lock_guard lock(slot->mutex);
+      EXPECT_FALSE(slot->reply.has_value()) << "a reply came for an unknown name";
       return std::nullopt;
     }
     std::unique_lock lock(slot->mutex);
     // Waits at most 30 seconds; the reply, or nullopt if none came, is copied out under the lock.
     slot->ready.wait_for(lock, std::chrono::seconds(30), [&] { return slot->reply.has_value(); });
+    replied_on_ = slot->sender;
     return slot->reply;
   }
+
+  // The thread that sent the reply of the last call whose name the dispatcher knew.
+  [[nodiscard]] std::thread::id replied_on() const { return replied_on_; }
 
  private:
   struct Slot {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<Reply> reply;
+    std::thread::id sender;
   };
   Application& app_;
+  std::thread::id replied_on_;
 };
 
 // Gives the string of a successful reply. Any other kind adds a failure and returns "", so the
@@ -81,6 +97,10 @@
   std::string api = "https://site.example";
   std::filesystem::path install = "/jeux/Velmora";
   bool broken_client = false;
+  // The launcher's own executable, and whether this start is a hand-over from an older launcher.
+  // By default there is no path and no hand-over.
+  std::optional<std::filesystem::path> exe = std::nullopt;
+  bool after_update = false;
 };
 
 void install_state(FakeApplication& app, const StateOptions& o) {
@@ -89,19 +109,56 @@
   if (!o.broken_client) {
     client = net::build_http_client();
   }
-  // The site URL with "/jeu" appended, no executable path and false: together these mean the state
-  // is not a hand-over, unlike the last two tests, which pass a path and true.
-  app.manage(std::make_unique<LauncherState>(std::move(client), o.site, o.api, o.site + "/jeu", std::nullopt,
-                                             o.install, false));
-}
-
+  // The game address is always the site URL with "/jeu" appended.
+  app.manage(std::make_unique<LauncherState>(std::move(client), o.site, o.api, o.site + "/jeu", o.exe,
+                                             o.install, o.after_update));
+}
+
+// The name is looked up before the state, so an unknown name is the shell's to answer even while no
+// state is managed.
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
   FakeApplication app;
-  install_state(app, {});
-  Caller caller(app);
-  // Lookup is case-sensitive: "Overview" is not "overview".
-  EXPECT_FALSE(caller.call("Overview").has_value());
-  EXPECT_FALSE(caller.call("delete_everything").has_value());
+  Caller caller(app);
+  // Only the exact name counts: "Overview" is not "overview", nor is a prefix or a padded name.
+  const std::vector<std::string> names = {
+      "", "Overview", "over", "overview ", " overview", "open-link", "delete_everything",
+  };
+  for (const bool managed : {false, true}) {
+    if (managed) {
+      install_state(app, {});
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+      EXPECT_FALSE(caller.call(name).has_value()) << '"' << name << "\", state managed: " << managed;
+    }
+  }
+}
+
+// The commands here answer without the network or the credential store: with a run marked as going,
+// update answers null and play is refused.
+TEST(Dispatcher, ImmediateCommandsAnswerOnTheCallingThreadAndTasksOnAWorker) {
+  TempDir root;
+  FakeApplication app;
+  install_state(app, {.install = root / "Velmora"});
+  app.state()->update.set(UpdateStatus{UpdateProgress{}, true});
+  Caller caller(app);
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"overview", "{}"},
+      {"update", R"({"full": false})"},
+      {"open_link", R"({"link": "account"})"},
+      {"open_install_dir", "{}"},
+      {"play", "{}"},
+  };
+  for (const auto& c : cases) {
+    const Command* command = find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    ASSERT_TRUE(caller.call(c.command, c.args)) << c.command;
+    const bool on_this_thread = caller.replied_on() == std::this_thread::get_id();
+    EXPECT_EQ(on_this_thread, command->kind == CommandKind::Immediate) << c.command;
+  }
 }
 
 TEST(CommandTable, HoldsEachPageCommandOnceWithItsKind) {
@@ -151,6 +208,38 @@
             R"("version":"0.2.2","insecure":false})");
 }
 
+// A page that loads in the middle of a run has missed its events, so overview gives the progress
+// and the install folder as they are at the time of the call. Each counter has its own value, so
+// that two swapped members show.
+TEST(Dispatcher, OverviewFollowsTheProgressAndTheInstallFolder) {
+  FakeApplication app;
+  install_state(app, {});
+  Caller caller(app);
+  UpdateProgress progress;
+  progress.phase = UpdatePhase::Downloading;
+  progress.done = 42;
+  progress.total = 100;
+  progress.files_done = 3;
+  progress.files_total = 7;
+  progress.speed = 2048;
+  progress.eta_secs = 5;
+  progress.version = "1.4.0";
+  progress.message = "réseau lent";
+  app.state()->update.set(UpdateStatus{progress, true});
+  app.state()->install_dir.set("/ailleurs/Velmora");
+  const std::string head = R"({"update":)";
+  const std::string tail = R"(,"installDir":"/ailleurs/Velmora","version":"0.2.2","insecure":false})";
+  const std::string update = R"({"phase":")" + std::string(phase_name(progress.phase)) +
+                             R"(","done":42,"total":100,"filesDone":3,"filesTotal":7,"speed":2048,)"
+                             R"("etaSecs":5,"version":"1.4.0","message":"réseau lent","launcher":null})";
+  EXPECT_EQ(ok_text(caller.call("overview")), head + update + tail);
+
+  // With a notice, the member is still the same object as the payload of the progress event.
+  progress.launcher = LauncherNotice{"0.3.0", app.state()->site + "/lanceur.AppImage", true};
+  app.state()->update.set(UpdateStatus{progress, false});
+  EXPECT_EQ(ok_text(caller.call("overview")), head + progress_json(progress) + tail);
+}
+
 TEST(Dispatcher, InsecureWhenThePasswordWouldTravelInTheClear) {
   const struct {
     const char* site;
@@ -183,7 +272,11 @@
   in_progress.done = 42;
   app.state()->update.set(UpdateStatus{in_progress, true});
   Caller caller(app);
-  EXPECT_EQ(ok_text(caller.call("update", R"({"full": false})")), "null");
+  // A full check does not start a second run either.
+  for (const char* args : {R"({"full": false})", R"({"full": true})"}) {
+    EXPECT_EQ(ok_text(caller.call("update", args)), "null") << args;
+    EXPECT_TRUE(app.state()->update.copy().running) << args;
+  }
   EXPECT_EQ(update_status_snapshot(*app.state()), in_progress);
   EXPECT_TRUE(app.events().empty());
 }
@@ -208,10 +301,30 @@
   FakeApplication app;
   install_state(app, {});
   Caller caller(app);
-  EXPECT_TRUE(is_shell_error(caller.call("update", "{}")));
-  EXPECT_TRUE(is_shell_error(caller.call("update", R"({"full": "yes"})")));
-  EXPECT_TRUE(is_shell_error(caller.call("open_link", "{}")));
-  EXPECT_TRUE(is_shell_error(caller.call("open_link", R"({"link": "Account"})")));
+  // "null" stands for a page that sent no arguments at all.
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"update", "null"},
+      {"update", "{}"},
+      {"update", R"({"full": "yes"})"},
+      {"update", R"({"full": null})"},
+      {"update", R"({"full": 1})"},
+      {"update", R"({"Full": true})"},
+      {"open_link", "null"},
+      {"open_link", "{}"},
+      {"open_link", R"({"link": "Account"})"},
+      {"open_link", R"({"link": "shop"})"},
+      {"open_link", R"({"link": null})"},
+      {"open_link", R"({"link": {"account": 1}})"},
+      {"open_link", R"({"link": {"account": null, "signup": null}})"},
+      {"open_link", R"({"Link": "account"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_shell_error(caller.call(c.command, c.args))) << c.command << " " << c.args;
+    EXPECT_TRUE(app.events().empty()) << c.command << " " << c.args;
+  }
   EXPECT_FALSE(app.state()->update.copy().running);
   EXPECT_TRUE(app.opened().empty());
 }
@@ -269,6 +382,58 @@
                           }));
 }
 
+// The notice is read at each call: a newer one replaces the address, a withdrawn one gives the site
+// again. Neither a run in progress nor a required notice changes that.
+TEST(Dispatcher, OpenLinkToTheLauncherFollowsTheCurrentNotice) {
+  FakeApplication app;
+  install_state(app, {});
+  Caller caller(app);
+  const std::string site = app.state()->site;
+  const struct {
+    std::optional<LauncherNotice> notice;
+    bool running;
+  } steps[] = {
+      {std::nullopt, true},
+      {LauncherNotice{"0.3.0", site + "/lanceur-3.AppImage", false}, true},
+      {LauncherNotice{"0.4.0", site + "/lanceur-4.AppImage", true}, false},
+      {std::nullopt, false},
+  };
+  for (const auto& step : steps) {
+    UpdateProgress progress;
+    progress.launcher = step.notice;
+    app.state()->update.set(UpdateStatus{progress, step.running});
+    EXPECT_EQ(ok_text(caller.call("open_link", R"({"link": "launcher"})")), "null");
+  }
+  EXPECT_EQ(app.opened(), (std::vector<std::string>{
+                              site,
+                              site + "/lanceur-3.AppImage",
+                              site + "/lanceur-4.AppImage",
+                              site,
+                          }));
+}
+
+// The second call finds the folder in place and must leave its content alone; the third comes after
+// the state's folder has changed and must create and open the new one.
+TEST(Dispatcher, OpenInstallDirKeepsAnExistingFolderAndFollowsTheState) {
+  TempDir root;
+  FakeApplication app;
+  install_state(app, {.install = root / "Velmora"});
+  Caller caller(app);
+  EXPECT_EQ(ok_text(caller.call("open_install_dir")), "null");
+  ASSERT_TRUE(std::filesystem::is_directory(root / "Velmora"));
+  root.write("Velmora/jeu.dat", "x");
+  EXPECT_EQ(ok_text(caller.call("open_install_dir")), "null");
+  EXPECT_TRUE(std::filesystem::exists(root / "Velmora" / "jeu.dat"));
+  app.state()->install_dir.set(root / "Autre");
+  EXPECT_EQ(ok_text(caller.call("open_install_dir")), "null");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Autre"));
+  EXPECT_EQ(app.opened(), (std::vector<std::string>{
+                              (root / "Velmora").native(),
+                              (root / "Velmora").native(),
+                              (root / "Autre").native(),
+                          }));
+}
+
 // Neither "a" nor "b" exists, so the whole chain must be created before the folder is opened.
 TEST(Dispatcher, OpenInstallDirCreatesTheFolderFirst) {
   TempDir root;
@@ -302,21 +467,26 @@
   Caller caller(app);
   UpdateProgress ready;
   ready.phase = UpdatePhase::Ready;
-  UpdateProgress failed;
-  failed.phase = UpdatePhase::Failed;
-  const struct {
-    UpdateStatus status;
-    const char* why;
-  } cases[] = {
-      {UpdateStatus{UpdateProgress{}, false}, "before any update"},
-      {UpdateStatus{ready, true}, "a run still going, even in phase ready"},
-      {UpdateStatus{failed, false}, "after a failed run"},
-  };
-  for (const auto& c : cases) {
-    app.state()->update.set(c.status);
-    const auto reply = caller.call("play");
-    ASSERT_TRUE(reply && std::holds_alternative<CommandError>(*reply)) << c.why;
-    EXPECT_EQ(std::get<CommandError>(*reply), CommandError::not_up_to_date()) << c.why;
+  // Phase Checking without a run is also the status before any update.
+  const UpdatePhase phases[] = {
+      UpdatePhase::Checking,   UpdatePhase::Launcher, UpdatePhase::Scanning, UpdatePhase::Downloading,
+      UpdatePhase::Installing, UpdatePhase::Ready,    UpdatePhase::Failed,
+  };
+  for (const UpdatePhase phase : phases) {
+    for (const bool running : {false, true}) {
+      // The one status that lets play go on; it is tried last.
+      if (phase == UpdatePhase::Ready && !running) {
+        continue;
+      }
+      const std::string why = std::string(phase_name(phase)) + (running ? ", running" : ", not running");
+      UpdateProgress progress;
+      progress.phase = phase;
+      app.state()->update.set(UpdateStatus{progress, running});
+      const auto reply = caller.call("play");
+      ASSERT_TRUE(reply && std::holds_alternative<CommandError>(*reply)) << why;
+      EXPECT_EQ(std::get<CommandError>(*reply), CommandError::not_up_to_date()) << why;
+      EXPECT_FALSE(app.exit_code_.has_value()) << why;
+    }
   }
   app.state()->update.set(UpdateStatus{ready, false});
   const auto reply = caller.call("play");
@@ -332,9 +502,12 @@
   const auto exe = dir.write("velmora", "exe");
   LogCapture log;
   FakeApplication app;
-  app.manage(std::make_unique<LauncherState>(fail(CommandError::invalid_settings("x")), "https://s",
-                                             "https://s", "https://s/jeu", exe, "/jeux", true));
-  Caller caller(app);
+  install_state(app, {.broken_client = true, .exe = exe, .after_update = true});
+  Caller caller(app);
+  // Another command that comes first neither writes the signal nor uses it up.
+  EXPECT_EQ(ok_text(caller.call("open_link", R"({"link": "account"})")), "null");
+  EXPECT_FALSE(std::filesystem::exists(dir / "velmora.demarre"));
+  EXPECT_TRUE(log.lines_with("lanceur mis à jour").empty());
   ASSERT_TRUE(caller.call("overview"));
   EXPECT_TRUE(std::filesystem::exists(dir / "velmora.demarre"));
   EXPECT_EQ(log.lines_with("lanceur mis à jour").size(), 1u);
@@ -344,12 +517,24 @@
   EXPECT_EQ(log.lines_with("lanceur mis à jour").size(), 1u);
 }
 
+// An ordinary start knows its executable too, but no older launcher waits for a signal.
+TEST(Dispatcher, AfterAnOrdinaryStartOverviewWritesNoStartSignal) {
+  TempDir dir;
+  const auto exe = dir.write("velmora", "exe");
+  LogCapture log;
+  FakeApplication app;
+  install_state(app, {.broken_client = true, .exe = exe});
+  Caller caller(app);
+  ASSERT_TRUE(caller.call("overview"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "velmora.demarre"));
+  EXPECT_TRUE(log.lines_with("lanceur mis à jour").empty());
+}
+
 // With no executable path, a hand-over writes no signal and logs nothing.
 TEST(Dispatcher, AfterAHandOverWithoutAnExecutablePathOverviewDoesNothing) {
   LogCapture log;
   FakeApplication app;
-  app.manage(std::make_unique<LauncherState>(fail(CommandError::invalid_settings("x")), "https://s",
-                                             "https://s", "https://s/jeu", std::nullopt, "/jeux", true));
+  install_state(app, {.broken_client = true, .after_update = true});
   Caller caller(app);
   ASSERT_TRUE(caller.call("overview"));
   EXPECT_TRUE(log.lines_with("lanceur mis à jour").empty());
